The program ignores what is typed after its name: whoever starts it from a terminal, a script or a desktop shortcut always lands in the main window and has to find the declaration in the index by hand. We want `--e1 <ΑΦΜ>` and `--e2 <ΑΦΜ>` to open that stored declaration at the start, and `--help` to explain both options.

If no such declaration is stored, the user should be told, and no empty declaration window should stay behind. A command line that cannot be understood must not keep the program from starting; the reason belongs on the terminal.

At present `main` hands `argc` and `argv` to `QApplication` and goes straight on to the edition and the application name. Qt takes out the options it knows itself, such as the platform choice, and nothing reads the rest. At the other end, `main` maximises the window and enters `app.exec()`, so every run starts in the same state. A script that already knows which taxpayer it is about cannot pass that on.

The parts needed to do better already exist. `TfiMain::NewDeclaration` is public and returns the `DeclarationView` of a new window, and `DeclarationView::OpenDeclaration` reads the stored declaration of a tax number into it. The store can say through `Exists` whether there is such a declaration. What is missing is the step from the command line to these calls, and this entry point is the right home for it, because it already makes the services and hands them out.

I considered `TfiMain::LoadDeclaration`, but that one opens whatever is chosen in the index. To use it I would have to put a substitute chooser into the context for one call and then put the real one back. Calling `NewDeclaration` and `OpenDeclaration` directly is shorter and leaves the context as every other window expects it.

For the syntax I prefer two options with a value over a bare file name. A path suggests that any file on the disk can be opened, whereas the store works on its own folder and is keyed by kind and tax number. `--e1` and `--e2` say exactly that. The value stays text all the way, so a tax number with a leading zero arrives unchanged.

`QCommandLineParser` does the reading, but through `parse` and not `process`. `process` ends the program on an unknown option, and today a shortcut with a stray argument still starts the program. With `parse` I can write the error text to `std::cerr` and return no request, so that start still succeeds. Stray words that are not options remain without effect, because the reader never looks at positional arguments.

The terminal is also the better place for such an error than a message box. It is a mistake in what was typed or scripted, and an unattended start should not wait for somebody to press a button. A missing declaration is different: the command line was fine and the user expects to see a form, so that message goes through `dialogs.ShowError` like any other.

Giving both options at once needs a decision. `NewDeclaration` returns `nullptr` while a declaration is open, so the second request could never be served. Quietly preferring one kind would hide the mistake, so I print a line asking for just one of the two and start without a declaration.

Take `--e1 012345678` with that declaration stored. Under the present lines the program shows its main window and nothing else. Under the new ones `ReadCommandLine` returns kind `E1` with the text `012345678`, `Exists` is true, and the declaration window opens with its contents. If it is not stored, the user reads "Δεν υπάρχει καταχωρημένη δήλωση E1 για τον ΑΦΜ 012345678." and stays in the main window. With a bare `--e1`, the parser reports the missing value on the terminal and the start goes on as it does today.

The moment of opening matters. The request is read early, right after the application name is set, so `--help` ends the program before any working folder is prepared. The declaration is opened late, through a zero timer that fires once the event loop runs. The main window is visible by then, so a message box has something to stand over. `StartUp` has also run, and it may make the one-time copy of declarations from an earlier install, so an `Exists` check before it could miss a file that is about to arrive. When the update check hands over to an installer, `main` returns before reaching this point and the request is simply dropped.

A file can exist and still be unreadable. `OpenDeclaration` shows that error itself and returns false, but by then `NewDeclaration` has already put an empty window into the work area. I close it through the parent of `view->Widget()`, which is the MDI child that frames it. Asking the MDI area to close its active child would depend on activation having been delivered, which I do not want to rely on this early in the run. The form has no changes at that point, so closing it probably asks nothing; that is worth checking once with a truncated file.

The lambda given to the timer captures `window`, `context` and `request` by reference. All three are locals of `main` and outlive `app.exec()`, and passing `&window` as the context object ties the call to the window as well. The new includes cover the parser, the timer, `DeclarationView` and `DeclarationKind`, and the comment at the top of the file now mentions the command line.

Tests should start the program against a prepared working folder. The cases worth pinning down are a stored E1 and a stored E2 that open, a tax number that is not stored, and a damaged file that leaves no declaration window open. On the reading side there are `--e1` without a value, both options together and an unknown option, each of which must still reach the main window. A start without arguments should behave exactly as it does now.

@@ -1,9 +1,17 @@
 // Program entry of both editions; KESTRANA_EDITION_YEAR is set by the build.
 // The one place that knows the concrete windows and services: it makes them
-// and hands them to each other through the application object.
+// and hands them to each other through the application object. It also reads
+// the command line: "--e1 <ΑΦΜ>" or "--e2 <ΑΦΜ>" opens that stored declaration.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "controls/program_icon.h"
@@ -16,11 +24,13 @@
 #include "info/window/tfi_about.h"
 #include "info/window/tfi_convert_cc.h"
 #include "platform/app_context.h"
+#include "platform/declaration_view.h"
 #include "platform/modal_runner.h"
 #include "platform/paths.h"
 #include "platform/qt_user_dialogs.h"
 #include "platform/window_factory.h"
 #include "printing/window/qt_print_service.h"
+#include "records/declaration_kind.h"
 #include "records/declarations_store.h"
 #include "shell/index_window/tfi_entypa_list.h"
 #include "shell/tfi_main.h"
@@ -31,6 +41,39 @@
 namespace {
 
 using namespace kestrana;
+
+// The stored declaration the command line asks for.
+struct StartRequest {
+    DeclarationKind kind;
+    std::string taxNumber;
+};
+
+// "--e1 <ΑΦΜ>" or "--e2 <ΑΦΜ>"; "--help" explains them and ends the program.
+// What cannot be read is told on the terminal and asks for nothing, so that
+// the program starts all the same.
+std::optional<StartRequest> ReadCommandLine(const QStringList& arguments) {
+    const QString valueName = QStringLiteral("ΑΦΜ");
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Εμφανίζει αυτές τις οδηγίες."));
+    const QCommandLineOption e1(QStringLiteral("e1"),
+                                QStringLiteral("Ανοίγει την καταχωρημένη δήλωση Ε1 του ΑΦΜ."), valueName);
+    const QCommandLineOption e2(QStringLiteral("e2"),
+                                QStringLiteral("Ανοίγει την καταχωρημένη δήλωση Ε2 του ΑΦΜ."), valueName);
+    QCommandLineParser parser;
+    parser.addOptions({help, e1, e2});
+    if (!parser.parse(arguments)) {
+        std::cerr << parser.errorText().toStdString() << '\n';
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) parser.showHelp();  // does not return
+    if (parser.isSet(e1) && parser.isSet(e2)) {  // one declaration window at a time
+        std::cerr << "Δώστε ένα μόνο από τα --e1 και --e2.\n";
+        return std::nullopt;
+    }
+    if (parser.isSet(e1)) return StartRequest{DeclarationKind::E1, parser.value(e1).toStdString()};
+    if (parser.isSet(e2)) return StartRequest{DeclarationKind::E2, parser.value(e2).toStdString()};
+    return std::nullopt;
+}
 
 // The windows one folder's window opens from another's.
 class ProgramWindows : public WindowFactory {
@@ -54,12 +97,27 @@
     AppContext& context_;
 };
 
+// Opens the declaration the command line asks for. When it is not stored or
+// cannot be read the reason is shown and no empty window stays behind.
+void OpenRequested(TfiMain& window, const AppContext& context, const StartRequest& request) {
+    if (!context.store.Exists(request.kind, request.taxNumber)) {
+        context.dialogs.ShowError(std::string("Δεν υπάρχει καταχωρημένη δήλωση ") + KindPrefix(request.kind) +
+                                  " για τον ΑΦΜ " + request.taxNumber + ".");
+        return;
+    }
+    DeclarationView* view = window.NewDeclaration(request.kind);
+    if (!view || view->OpenDeclaration(request.taxNumber)) return;
+    // The MDI child around the declaration window goes, and the window with it.
+    if (QWidget* frame = view->Widget()->parentWidget()) frame->close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const Edition& edition = EditionForYear(KESTRANA_EDITION_YEAR);
     QApplication::setApplicationName(QString::fromStdString(edition.title));
+    const std::optional<StartRequest> request = ReadCommandLine(QApplication::arguments());
     QGuiApplication::setDesktopFileName(QStringLiteral(KESTRANA_DESKTOP_ID));
     QApplication::setWindowIcon(ProgramIconSet(edition.yy));
     // Tables, WParams and the marker files live in the working folder: the
@@ -101,5 +159,7 @@
         window.move(free.center() - window.rect().center());
     }
     window.showMaximized();
+    // From the event loop, so that a message stands over the shown window.
+    if (request) QTimer::singleShot(0, &window, [&] { OpenRequested(window, context, *request); });
     return app.exec();
 }
